When the working's table is given new content, it jumps back to its first row and drops the selection. Someone who has scrolled down to an angle's rows and selected one has to find them again after each calculation, which makes it hard to compare one triangle with the next. The table should keep the reader's place: the same row at the top and the same row selected, recognised by section and quantity even where row numbers shift. If a row is gone, its section's heading should stand in for it; if the section is gone too, that place is dropped.

showWorking replaces the content wholesale: it turns redrawing off, sends LVM_DELETEALLITEMS and then goes through the sections to fill the list again. Once the rows are in, it turns redrawing on, calls fitColumns and invalidates the list. Nothing in that sequence notes which row was selected or which row was at the top.

That omission is the whole cause. Selection and focus are states of list items, so they disappear with the items, and a list that has been emptied and refilled starts again from its first row. The reader loses their place even when the new working has the same sections and quantities and only the numbers differ.

The working window calls showWorking on the control that has the Working role, and it passes nothing but the sections. The signature therefore has to stay as it is, and the function has to find the reader's place by itself. The window also hands its current sections to tipOfRow, but by the time showWorking runs they are probably the new ones already. The only dependable record of the old rows is the list control, just before it is emptied.

The simplest remedy would be to remember two row numbers and restore them. I reject it because a row number means something only while the sections keep their lengths. calc/working_rows.h says that sections which need the elements are left out for a zero area, so the same number can land in another section. Restoring by number would then silently select a row the reader never chose, which is worse than selecting none.

Another way is to overwrite the existing items in place and insert or delete only the surplus at the end. The control would then keep its own selection and scroll position, but it would keep them by number, so the flaw is the same. It would also have to rewrite each row's item data whenever a heading and an ordinary row changed places. Keeping the full refill and restoring the place afterwards leaves the filling loop untouched.

So I identify a row by what it is. RowPlace holds the heading of the row's section, the text of the row's first cell, and the offset below the heading, which is 0 for the heading's own row. placeOfRow builds it by walking back from the row until isHeadingRow finds an item whose data is HEADING_ROW. The values are deliberately left out of the key, since they are exactly what changes from one triangle to the next.

Reading the first cell needs some care. LVM_GETITEMTEXTW returns the number of units copied and does not say whether the text was cut. firstCell starts with a 64-unit buffer and accepts the answer only when at least one unit besides the terminator is left over. A text of 62 units is accepted at once, while one of 63 units fills the buffer and is asked for again with 128. That costs one extra message in a rare case and guarantees that the comparison is made on whole texts.

rowOfPlace does the opposite step on the new sections. It counts one row for each heading plus the section's rows until it meets the remembered heading. Inside that section it first tries the remembered offset, and accepts it if the quantity there agrees. Otherwise it takes the first row with that quantity, and if there is none it returns the heading's row. Trying the offset first matters when a section has two rows with the same quantity text, because a plain search would always move the reader to the first of them. Two sections with the same heading would resolve to the first one; the headings are probably distinct, so I accept that.

Take a list with "Semiperimetro" and two rows at items 0 to 2, and "Angolo α" at item 3 with three rows below it, the last being "α in gon" at item 6. Item 6 is selected, and the new content has a third row under "Semiperimetro". Under the present lines no row is selected afterwards and item 0 is at the top. Under the new lines the place is heading "Angolo α", quantity "α in gon", offset 3. The first section now takes four rows, so the heading is item 4 and the selection returns at item 7. A restored row number would have selected item 6, which is the row above it.

If "Angolo α" is missing from the new content, rowOfPlace gives no row for that place. Today's result then stands, with nothing selected and the list at its first row. The two places are resolved separately, so a selected row can come back even when the section at the top has gone, and the other way round. If the section remains but has lost "α in gon", the selection goes to the section's heading, which is still the part of the working the reader was in.

Scrolling works from positions that the control reports. returnToPlace takes the difference between the tops of the wanted row and the current top row, and passes it to LVM_SCROLL, which counts pixels vertically in a report view. With rows 20 pixels high and item 0 at the top, bringing item 5 to the top asks for a scroll of 100. Measuring the rows avoids assuming a height that depends on font and dpi. When the new list is too short to put that row at the top, the control stops at its own end. LVM_ENSUREVISIBLE would be shorter, but it stops as soon as the row is visible anywhere, so the row would usually come to rest at the bottom edge.

The order inside showWorking matters. The place must be read before LVM_DELETEALLITEMS, and it must be restored after redrawing is on again and fitColumns has run, because column widths decide whether a horizontal scroll bar takes away some of the height. The existing InvalidateRect still comes last and repaints everything. The selection is set without scrolling to it, so a selected row that was out of sight may stay out of sight, and the top row alone decides what is shown.

Two quiet cases should behave as they do now. On the first fill the list has no items, so no row is selected, the top index is 0, and nothing is remembered. A list that stands at its top is not given a top place at all, so it remains at the top even if its first section moves further down. One effect is new for the parent: setting LVIS_SELECTED and LVIS_FOCUSED makes the control send its item-changed notifications during showWorking. The parent probably ignores them, but that should be checked.

A test should create a list of a fixed small height, fill it, select and scroll, then call showWorking again and ask the control for its selected item and top index. It should cover identical sections, a section that grew above the selected row, a quantity that has gone, a heading that has gone, and two rows sharing a quantity. It should also pin that the first fill leaves nothing selected. The top index should be checked only with enough rows below the wanted one, since otherwise the end of the list decides it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace zirev1 {
@@ -13,6 +14,19 @@
 
 // A row's item data: whether it is a section's heading.
 constexpr LPARAM HEADING_ROW = 1;
+
+// A row by what it is rather than by its number, which shifts when a section grows or is left out.
+struct RowPlace {
+    std::wstring heading;  // its section's
+    std::wstring quantity; // its first cell; on a heading's row, the heading again
+    int offset = 0;        // rows below the heading; 0 on the heading's row
+};
+
+// Where the reader is in the list: nothing selected, or a list at its top, is left out.
+struct ReadingPlace {
+    std::optional<RowPlace> selected;
+    std::optional<RowPlace> top;
+};
 
 // Inserts at the index equal to the current item count, so rows keep the order they are added in;
 // only the first column's text and the item data are set.
@@ -31,6 +45,55 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The whole text of a row's first cell. The list tells only how many units it copied, so a text
+// that fills the buffer is asked for again with a larger one.
+std::wstring firstCell(HWND list, int row) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto units = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (units + 1 < text.size()) {
+            text.resize(units);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool isHeadingRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0 &&
+           item.lParam == HEADING_ROW;
+}
+
+// The section is the one whose heading is the nearest at or above the row.
+RowPlace placeOfRow(HWND list, int row) {
+    int heading = row;
+    while (heading > 0 && !isHeadingRow(list, heading)) {
+        --heading;
+    }
+    return {firstCell(list, heading), firstCell(list, row), row - heading};
+}
+
+ReadingPlace readingPlace(HWND list) {
+    ReadingPlace place;
+    const int selected = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0) {
+        place.selected = placeOfRow(list, selected);
+    }
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top > 0) {
+        place.top = placeOfRow(list, top);
+    }
+    return place;
 }
 
 int columnWidth(HWND list, int column) {
@@ -74,6 +137,64 @@
     }
 }
 
+// The number the place's row has among these sections, counted as showWorking adds them. A row
+// that is gone gives its section's heading; a section that is gone gives nothing.
+std::optional<int> rowOfPlace(const std::optional<RowPlace>& place,
+                              std::span<const WorkingSection> sections) {
+    if (!place) {
+        return std::nullopt;
+    }
+    int row = 0;
+    for (const WorkingSection& section : sections) {
+        const int count = static_cast<int>(section.rows.size());
+        if (toWide(section.heading) != place->heading) {
+            row += 1 + count; // the heading's and its rows'
+            continue;
+        }
+        const auto standsAt = [&](int offset) {
+            return toWide(section.rows[static_cast<std::size_t>(offset - 1)].quantity) ==
+                   place->quantity;
+        };
+        // The same offset comes first, so that of two rows with one quantity the right one is met.
+        if (place->offset > 0 && place->offset <= count && standsAt(place->offset)) {
+            return row + place->offset;
+        }
+        for (int offset = 1; place->offset > 0 && offset <= count; ++offset) {
+            if (standsAt(offset)) {
+                return row + offset;
+            }
+        }
+        return row;
+    }
+    return std::nullopt;
+}
+
+int rowTop(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+    return bounds.top;
+}
+
+// Selects and scrolls to the rows the reader had. Selecting does not scroll: the top row alone
+// decides what is seen.
+void returnToPlace(HWND list, const ReadingPlace& place,
+                   std::span<const WorkingSection> sections) {
+    if (const std::optional<int> row = rowOfPlace(place.selected, sections)) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(*row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    if (const std::optional<int> row = rowOfPlace(place.top, sections)) {
+        // LVM_SCROLL takes pixels, and stops at the list's end.
+        const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        SendMessageW(list, LVM_SCROLL, 0, rowTop(list, *row) - rowTop(list, top));
+    }
+}
+
 } // namespace
 
 // Headers cannot sort and one row is selected at a time. LVS_EX_INFOTIP makes the list ask its
@@ -104,6 +225,8 @@
     // Redrawing is off while the rows are replaced, so the list is not painted once for every
     // inserted row.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Read from the old rows, which are the only record of where the reader was.
+    const ReadingPlace place = readingPlace(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (const WorkingSection& section : sections) {
         // A heading row has only its first cell and the item data HEADING_ROW, which
@@ -120,6 +243,8 @@
     // Fitted once the list shows its rows, and so its scroll bar.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     fitColumns(list);
+    // After the fitting, which settles the scroll bars and so the height the rows have.
+    returnToPlace(list, place, sections);
     // Erasing as well, so the whole list paints afresh after redrawing was off.
     InvalidateRect(list, nullptr, TRUE);
 }
